The inspector benchmarks measure opening a server's window, a keystroke, a ping and web pages, but not moving between the window's tabs. A tab that is slow to appear therefore goes unnoticed.

Please measure showing and painting the network tab and the web, DNS, DHCP and file role tabs of the server window, at the same 30 and 300 devices as the window benchmarks. The first showing of a tab and a later return to it need separate figures, and each result should say which tab it belongs to. The existing benchmarks keep their names and arguments.

The comment at the top of the file lists what is timed: opening a server's window and painting it, one keystroke in a field of the shown tab, a ping in a PC's Ping tab, and a large web page. The five registrations match that list. None of them times a change of tab, although that is probably one of the most frequent actions in a window whose server has four roles switched on.

A tab change has two different costs. As I know the inspector window, it makes a tab's body when the tab is first shown and keeps that body while the window lives. The first showing therefore pays for building the widgets, while a return only refreshes and repaints them. One averaged figure would hide a slow constructor behind many cheap returns, so I want two benchmarks.

The opening benchmark cannot stand in for either of them. It opens the window, grabs it, and closes it with the timer paused, so it only sees the tab that a new window starts on. For a server that is the general tab, which is why I leave it out of the measured set. The five I take are `Network`, `RoleWeb`, `RoleDns`, `RoleDhcp` and `RoleFile`, held in a `kServerTabs` array.

I considered walking through all five tabs in one iteration, which would need fewer registrations. The result would be a sum, though, and a regression in the DNS tab would look the same as one in the file tab. Passing the tab as a second argument keeps the results apart. The argument is only an index, so I also set the label of the run from `inspector::tabLabel`, which gives the text that the tab strip uses.

Both benchmarks need the same step: choose the tab, let pending events run, and grab the window. I put this in a `showTab` function that takes the `OpenWindow`. Processing events before the grab matters because a new body probably posts layout requests, and the user waits for those as well. The function also compares `shownTab()` with the requested key. A window that lacks the requested tab falls back to another one, and without this comparison the benchmark would quietly time the wrong tab.

`showTabFirstTime` needs a fresh window in every iteration. It opens one before the loop, times `showTab`, then pauses the timer to close that window and open the next. Opening is already measured elsewhere, so it must stay out of this figure. If the tab is missing, the function calls `SkipWithError` and returns from inside the loop, which the benchmark library permits once the run is marked as skipped.

`returnToTab` keeps one window for the whole run. It remembers the tab that the window starts on, shows the requested tab once so that its body exists, and goes back to the starting tab. Each iteration then times the return to the requested tab and steps back to the starting tab with the timer paused. The check for a missing tab is made once, before the loop, because the window's set of tabs does not change while the benchmark only switches between them.

Take the arguments 30 and 2. Under the present registrations no benchmark accepts such a pair; the closest is `openAndPaintServerWindow` with 30, whose time contains the whole opening and nothing of the DNS tab. With the new code, index 2 selects `RoleDns`, and `showTabFirstTime` reports the time to choose it, process events and paint, on a network generated for 30 devices. `returnToTab` with the same pair reports the same steps for a body that already exists, so the difference between the two is roughly the cost of building the body. With 300 and 0, both report the `Network` tab on the larger network.

The registrations use `ArgsProduct` with the two device counts and the indices 0 to 4, which gives ten runs per benchmark. These indices are written out and have to follow `kServerTabs` if a tab joins the array. Reading the array with `at` means that an index beyond the end throws instead of reading past it. Pausing the timer has a small cost of its own, but `openAndPaintServerWindow` already accepts that, and a paint of the whole window should outweigh it. The unit is milliseconds, as for the other registrations.

There is no separate test to write for this, since the benchmarks check their own precondition through `showTab`. What is worth confirming on a run is that none of the twenty combinations is skipped, and that each label names the tab its index stands for. The existing registrations stay as they are, so their results remain comparable with earlier ones. The opening comment has to mention the tab benchmarks, and the file needs `inspector/tab_set.h` for the labels, plus `<array>` and `<string>`.

@@ -1,6 +1,7 @@
 // The device window as the program shows it: opening a server's window (four roles switched on)
-// on a generated school network and painting it, one keystroke in a field of its shown tab, and
-// a ping played out in a PC's Ping tab, and a large student web page in the Webbrowser tab.
+// on a generated school network and painting it, showing one of its tabs for the first time and
+// again, one keystroke in a field of its shown tab, a ping played out in a PC's Ping tab, and a
+// large student web page in the Webbrowser tab.
 #include "bench_window.h"
 #include "editor/manual_scheduler.h"
 #include "generated_network.h"
@@ -10,13 +11,16 @@
 #include "inspector/inspector_windows.h"
 #include "inspector/ping_tab.h"
 #include "inspector/tab_body.h"
+#include "inspector/tab_set.h"
 #include "inspector/web_page_box.h"
 #include "inspector/web_page_view.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,61 @@
         benchmark::DoNotOptimize(open.inspector()->grab());
         state.PauseTiming();
         open.close();
+        state.ResumeTiming();
+    }
+}
+
+// The tabs the tab benchmarks show, chosen by index. "Algemeen" is not among them: a new server
+// window shows it at once, so opening the window already measures it.
+constexpr std::array kServerTabs{inspector::TabKey::Network, inspector::TabKey::RoleWeb,
+                                 inspector::TabKey::RoleDns, inspector::TabKey::RoleDhcp,
+                                 inspector::TabKey::RoleFile};
+
+// Chooses the tab and paints the window with it; false when the window has no such tab.
+bool showTab(OpenWindow& open, inspector::TabKey tab) {
+    auto* window = open.inspector();
+    window->chooseTab(tab);
+    if (window->shownTab() != tab)
+        return false;
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(window->grab());
+    return true;
+}
+
+// A tab of a newly opened server window shown for the first time, which makes its body.
+void showTabFirstTime(benchmark::State& state) {
+    OpenWindow open(static_cast<int>(state.range(0)));
+    const auto tab = kServerTabs.at(static_cast<std::size_t>(state.range(1)));
+    state.SetLabel(std::string(inspector::tabLabel(tab)));
+    open.open();
+    for (auto _ : state) {
+        if (!showTab(open, tab)) {
+            state.SkipWithError("the server window has no such tab");
+            return;
+        }
+        state.PauseTiming();
+        open.close();
+        open.open();
+        state.ResumeTiming();
+    }
+}
+
+// A tab shown again after another one, its body made before.
+void returnToTab(benchmark::State& state) {
+    OpenWindow open(static_cast<int>(state.range(0)));
+    const auto tab = kServerTabs.at(static_cast<std::size_t>(state.range(1)));
+    state.SetLabel(std::string(inspector::tabLabel(tab)));
+    open.open();
+    const auto first = open.inspector()->shownTab();
+    if (!showTab(open, tab)) {
+        state.SkipWithError("the server window has no such tab");
+        return;
+    }
+    showTab(open, first);
+    for (auto _ : state) {
+        showTab(open, tab);
+        state.PauseTiming();
+        showTab(open, first);
         state.ResumeTiming();
     }
 }
@@ -151,6 +210,11 @@
 }
 
 BENCHMARK(openAndPaintServerWindow)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+// The second argument is the index in kServerTabs.
+BENCHMARK(showTabFirstTime)
+    ->ArgsProduct({{30, 300}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(returnToTab)->ArgsProduct({{30, 300}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(typeOneCharacter)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(pingTabReceivesSession)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(showLargeWebPage)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
